The ledger cell tests say that typing in the editor writes nothing to the grid, but they look for a write too early and in one cell only. The cell is read straight after Return, before a commit that goes through the event loop could arrive, and a write to another cell goes unnoticed. We want the Return and Escape tests to check the whole grid after pending work has run, Return to be tried also on a cell outside the name column, Escape to be shown to hand no text on, and a lost focus covered as well.

The promise under test is that the editor only helps to choose a ledger: the typed text goes out through signalTextEntered and the model stays as it was. PickerCellDelegate documents this contract. Nothing typed is written into the model, Return hands the text over, Esc closes without a signal, and Tab, Return and a lost focus neither commit nor close. The tests state the same things, but some of their checks could not fail in the situations they are meant to catch.

The clearest fault is one of order in enterHandsTheTextOnAndWritesNothing. The test clicks Return, checks the signal, compares cell (0, 0) with CASH, and only then calls TestSupport::runTimersStartedBefore. Once that wait has returned, it looks only at the editor's visibility and text. The cell is therefore read before the event loop has had a chance to run, and it is not read again.

That matters because of how Qt commits. As far as I know, the stock delegate does not write at once when Return is pressed: it queues a call that commits the data and closes the editor, so that the line edit can process the key first. If PickerCellDelegate ever let such a commit through while keeping the editor open, the cell would still hold CASH at the early comparison and would become bha during the wait. The visibility and text checks would then both pass, and the test would report success for a grid that had been overwritten.

The second fault is the place that is checked. The editor is opened on (0, 0), which is both the edited cell and the cell its starting name comes from. The editor shows column 0 whichever cell is edited, so these two can differ. With an editor opened on (1, 1), a delegate that writes to the edited index would turn 250.00 into bha, while one that writes back to the name would replace BHARAT STORES. A comparison of (0, 0) with CASH notices neither.

I solve the second fault by comparing the whole grid with its own state before the editor opened. A small helper, cellTexts, walks the rows and columns and returns the display texts as a QStringList. For the model that init builds, this gives CASH, 100.00, an empty text, BHARAT STORES, 250.00 and another empty text. I read them through index and data instead of item, because column 2 has no items, so item would return null there. QCOMPARE on two string lists also names the first differing position, which is enough to find the cell.

A QSignalSpy on the model's change signals would be another way to detect a write. I prefer the snapshot because the promise concerns what the cells hold, and the comparison says that directly. A row added or taken away also shows up, since the list then has a different length. The snapshot is taken before openEditor, so a write made while the editor is being opened counts as well.

The Return test becomes data-driven with two rows, the ledger cell at (0, 0) and the amount cell at (1, 1). In both cases selectAll is followed by bha and Return, and the expected text in the signal is bha. The comment about replacing CASH would be wrong for the second row, so it has to speak of the ledger name instead. I keep the comparison straight after Return, now over the whole grid, because a direct write is best reported there. After the wait I repeat the grid comparison and also the signal count, which must still be 1, so that a second, delayed emission fails too.

The same test holds the editor in a raw pointer across the wait. If the editor were closed, the view would probably schedule it for deletion, and the event loop would delete it before isVisible is called. The test would then touch a dead object instead of failing cleanly. The Escape test already uses a QPointer for this reason, so I use one here too and check it together with the visibility.

onlyEscapeClosesTheEditor has a milder form of the timing problem. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the editor is gone or hidden, and the CASH comparison follows at once. A commit set off by the closing itself, for instance by the focus leaving the editor, could still be pending. I therefore wait once more with runTimersStartedBefore before comparing the grid. This final comparison also covers the Tab pressed earlier, because a value written at that point would still be in the model.

That test also never looks at the signal, although Esc is documented as closing without one. If Escape handed over the typed x, the voucher would look it up or open its picker just when the user wanted to leave the cell. A QSignalSpy created before the editor opens, with a count of 0 expected at the end, pins this down for Tab and Escape together.

The remaining way to lose or commit the text is a lost focus, which the name of the Escape test implies but its keys do not try. It is a real case, since a picker opened over the grid takes the focus away. I add a separate test that opens (1, 1), confirms that the editor has the focus, types bha and calls setFocus on the view. It then asserts that the editor has really lost the focus, because without that assertion the test could pass without exercising anything. After the wait the editor must be visible with bha in it, no signal may have been emitted, and the grid must match its snapshot.

All the new expectations follow from the documented behaviour of the delegate, so they should hold for the program as it stands. The one I infer is that a lost focus emits no signal: the header names Return as the key that hands the text over, and Esc, which also takes the focus from the editor, is described as silent. The extra cost is a few waits of about 100 ms each, which I accept because these waits follow the event loop and do not guess at a machine's speed.

@@ -2,7 +2,9 @@
  * Checks a table delegate whose line-edit editor is used to choose a ledger by typed text rather
  * than to edit cells. Each test gets a fresh two-row view from init and opens the editor on a cell
  * through openEditor. It then drives the editor with key clicks and checks the editor, the emitted
- * text, and that the model cells keep their values.
+ * text, and that the model cells keep their values. A commit may be queued rather than made at
+ * once, so the cells are compared after the event loop has run, and all of them, not only the
+ * edited one.
  */
 #include "LedgerSelectionDelegate.h"
 #include "TestSupport.h"
@@ -22,11 +24,14 @@
     void cleanup();
 
     void editorStartsWithTheRowsLedgerName();
+    void enterHandsTheTextOnAndWritesNothing_data();
     void enterHandsTheTextOnAndWritesNothing();
     void onlyEscapeClosesTheEditor();
+    void lostFocusNeitherCommitsNorCloses();
 
 private:
     QLineEdit *openEditor(int row, int column);
+    QStringList cellTexts() const;
 
     std::unique_ptr<QTableView> m_view;
     QStandardItemModel *m_model = nullptr;
@@ -70,6 +75,17 @@
     return m_view->viewport()->findChild<QLineEdit *>();
 }
 
+// The texts of the whole grid, row by row; a cell without an item counts as empty.
+QStringList TestLedgerSelectionDelegate::cellTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            texts << m_model->index(row, column).data().toString();
+    }
+    return texts;
+}
+
 void TestLedgerSelectionDelegate::editorStartsWithTheRowsLedgerName()
 {
     // Column 1 of row 1 holds 250.00, yet the editor shows column 0's BHARAT STORES and covers
@@ -81,26 +97,45 @@
     QCOMPARE(editor->geometry(), m_view->visualRect(m_model->index(1, 1)));
 }
 
+void TestLedgerSelectionDelegate::enterHandsTheTextOnAndWritesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // The editor starts with column 0's name in both cases; only in the second is the edited cell
+    // a different one.
+    QTest::newRow("ledger cell") << 0 << 0;
+    QTest::newRow("amount cell") << 1 << 1;
+}
+
 void TestLedgerSelectionDelegate::enterHandsTheTextOnAndWritesNothing()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     QSignalSpy entered(m_delegate, &LedgerSelectionDelegate::signalTextEntered);
-    QLineEdit *editor = openEditor(0, 0);
+    const QStringList before = cellTexts();
+    QPointer<QLineEdit> editor = openEditor(row, column);
     QVERIFY(editor);
-    // Selecting first makes the typed text replace CASH instead of appending to it.
+    // Selecting first makes the typed text replace the ledger name instead of appending to it.
     editor->selectAll();
     QTest::keyClicks(editor, "bha");
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(entered.size(), 1);
     QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("bha"));
-    QCOMPARE(m_model->item(0, 0)->text(), QStringLiteral("CASH"));
-    // Return neither commits nor closes: the voucher decides what follows.
+    QCOMPARE(cellTexts(), before);
+    // Return neither commits nor closes: the voucher decides what follows. Qt's own delegates
+    // queue the commit, so the signal and the cells are checked again after the wait.
     QVERIFY(TestSupport::runTimersStartedBefore());
-    QVERIFY(editor->isVisible());
+    QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->text(), QStringLiteral("bha"));
+    QCOMPARE(entered.size(), 1);
+    QCOMPARE(cellTexts(), before);
 }
 
 void TestLedgerSelectionDelegate::onlyEscapeClosesTheEditor()
 {
+    QSignalSpy entered(m_delegate, &LedgerSelectionDelegate::signalTextEntered);
+    const QStringList before = cellTexts();
     QPointer<QLineEdit> editor = openEditor(0, 0);
     QVERIFY(editor);
     QTest::keyClicks(editor, "x");
@@ -108,10 +143,31 @@
     QVERIFY(TestSupport::runTimersStartedBefore());
     QVERIFY(editor && editor->isVisible());
     QTest::keyClick(editor, Qt::Key_Escape);
-    // The editor may be deleted rather than hidden, so the QPointer covers both outcomes; the
-    // typed x is never written back.
+    // The editor may be deleted rather than hidden, so the QPointer covers both outcomes.
     QTRY_VERIFY_WITH_TIMEOUT(editor.isNull() || !editor->isVisible(), 10000);
-    QCOMPARE(m_model->item(0, 0)->text(), QStringLiteral("CASH"));
+    // The typed x is neither written back nor handed on, not even by something the closing queued.
+    QVERIFY(TestSupport::runTimersStartedBefore());
+    QCOMPARE(entered.size(), 0);
+    QCOMPARE(cellTexts(), before);
+}
+
+void TestLedgerSelectionDelegate::lostFocusNeitherCommitsNorCloses()
+{
+    QSignalSpy entered(m_delegate, &LedgerSelectionDelegate::signalTextEntered);
+    const QStringList before = cellTexts();
+    QPointer<QLineEdit> editor = openEditor(1, 1);
+    QVERIFY(editor);
+    QVERIFY(editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClicks(editor, "bha");
+    // The focus must really leave the editor, or the checks below would prove nothing.
+    m_view->setFocus();
+    QVERIFY(editor && !editor->hasFocus());
+    QVERIFY(TestSupport::runTimersStartedBefore());
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->text(), QStringLiteral("bha"));
+    QCOMPARE(entered.size(), 0);
+    QCOMPARE(cellTexts(), before);
 }
 
 VORNDAL_TEST_MAIN_WIDGETS(TestLedgerSelectionDelegate)
